The manual instruction node shows a wrong share count in its label once the count no longer fits a signed 32-bit number. Selling 3000000000 shares of ABC reads "ABC - -1294967296", and larger counts can look like a small, believable order. The user executes these instructions by hand from this label, so it has to give the true count. A saved node whose stored label is exactly such a wrong one should show the right count after loading. Any other stored label stays as saved, the stored format does not change, and labels with smaller counts read as they do today.

The fault is in the last statement of LabelOf. GetShares returns a uint64_t, but the value is cast to uint32_t, then to int32_t, and is formatted with %d. Everything above the low 32 bits is dropped, and bit 31 becomes a sign. The comment above the return even gives the wrong result for 3000000000 shares, so the behaviour is known in the code but is not put right there.

Two example inputs show how bad it gets. Selling 3000000000 shares of "ABC" gives "ABC - -1294967296" under the present lines, which is at least visibly broken. Buying 4294967396 shares gives "ABC + 100", because 4294967396 is 4294967296 plus 100 and only the 100 survives. The second label is the more dangerous one, since nothing about it looks wrong. With the new lines the labels read "ABC - 3000000000" and "ABC + 4294967396".

For the count itself I want the full unsigned 64-bit value in decimal. XZorString::AppendUnsigned does precisely that with a width of 0, and it takes a uint64_t, so no cast is left anywhere on that path. A small helper, ShareText, builds the digits and freezes them into a string. The label is then put together by QmdeFormatted with a third %s in place of the %d.

The obvious alternative is to keep one format call and change %d to %I64u with the raw uint64_t. It would probably work, but QmdeFormatted is called here only with text and an int32_t, and I would have to check how it takes a 64-bit unsigned argument. Widening to int64_t would leave the same sign problem at the top of the range. Going through AppendUnsigned avoids both questions.

Correcting LabelOf covers nodes that are built from an instruction, but not nodes that come back from a saved project. Load reads the label as part of the node base record and does not compute it again. A node saved with "ABC - -1294967296" would therefore keep that text forever, although the instruction stored beside it holds the right count. Since the user acts on the label, I want the loaded node corrected as well.

Relabelling every loaded node would be simpler, but it would be wrong. A stored label may differ from the computed one for a good reason, since tree nodes have a SetText and a label can probably be edited. So Load should replace the label only when the stored text is exactly what the 32-bit conversion produced for this very instruction. HasWrappedCount makes that decision by building the old text again from the symbol, the sign and the wrapped number, and comparing it with the stored label.

The check begins with std::in_range<int32_t> on the share count. For a count up to 2147483647 the old and the new label are the same text, so the function returns false before it formats anything. This also means that an ordinary load does not call SideSign, which matters because SideSign traces an unknown side, and loading a small instruction should not begin to produce trace lines. From 2147483648 upwards the old text is always different from the true count, so a match there is always a label worth replacing.

In Load, the correction belongs after ZorLoadFields and only when it returned no failure. On success the instruction field is known to be set, because it is declared as required in the field list, so HasWrappedCount and LabelOf can rely on it. The object handed to out is the same one that node points to, so assigning label_ at that point is seen by whoever receives it. On failure the return code passes through unchanged. StoredFields is untouched, so the records keep their layout, and a corrected label is simply written as the label the next time the project is saved.

To keep the old and the new text from drifting apart in anything but the number, both go through one function, LabelWith, which takes the count as text. It also keeps today's treatment of a missing symbol, which leaves an empty text and therefore a label that starts with a space. I am not touching that, because it has nothing to do with the count.

One consequence deserves a thought. A uint64_t that really came from a negative number, such as -100 stored in 64 bits, shows as "-100" today and will show as 18446744073709551516. I think that is right: the direction of the order is carried by the side and its sign, and the interface declares the count as unsigned. A count that absurd should look absurd, and not like a plausible order with two minus signs.

The comments in this file have to follow. The one at the top says that the label is taken from the instruction once, at construction, which is no longer the full story when Load may take it again, and the example with the negative number goes away. The class declaration also describes the count as its low 32 bits as a signed number. That sentence is compiled by nothing, but its wording should be brought into line separately.

A test should pin the boundary on new nodes: 2147483647 shares and 2147483648 shares must both appear as plain decimal numbers, and 4294967396 must not shrink to 100. For loading, I would cover a record whose label is "ABC - -1294967296" beside an instruction to sell 3000000000 shares, which has to come back as "ABC - 3000000000". The same instruction with a label such as "my order" has to keep that label. A record with 250 shares should come back with whatever label it was stored with, which shows that the correction stays out of the normal case.

@@ -1,6 +1,8 @@
 /*
- * Implements the manual instruction node. It takes its label from its instruction once, at
- * construction, registers its context menu at most once per module, and hands out a property built
+ * Implements the manual instruction node. It takes its label from its instruction at construction.
+ * Load keeps the stored label, except one whose share count was cut to 32 bits: that one is taken
+ * from the instruction again.
+ * The node registers its context menu at most once per module, and hands out a property built
  * over itself. Serialize and Load share one field list: the node base record, the instruction
  * (marked required, with its own site), and a record end.
  */
@@ -11,6 +13,7 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Serialization/ClassLoader.h"
 #include "core/common/Serialization/StoredFields.h"
+#include "core/common/Values/String.h"
 #include "desktop/Nodes/Instruction/ManualInstructionProperty.h"
 #include "desktop/Nodes/Tabs/FormattedText.h"
 #include "desktop/Nodes/TreeViewNode/NodeFields.h"
@@ -19,6 +22,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace pui = zor::platform::ui;
 
@@ -42,24 +46,54 @@
     }
 }
 
+// All 64 bits of the share count as an unsigned decimal number.
+CZorPtr<IZorString> ShareText(uint64_t shares)
+{
+    XZorString::Builder digits;
+    XZorString::New(digits);
+    XZorString::AppendUnsigned(digits, shares, 0);
+    CZorPtr<IZorString> text;
+    XZorString::Freeze(digits, text);
+    return text;
+}
+
+// The instruction's symbol and sign, followed by the given text for the share count. A missing
+// symbol leaves an empty text, so the label starts with a space.
+CZorPtr<IZorString> LabelWith(IQmrtPortInstruction* instruction, const char16_t* count)
+{
+    CZorPtr<IZorString> symbol;
+    instruction->GetSymbol(symbol);
+    return QmdeFormatted(u"%s %s %s", symbol ? symbol->GetText() : u"", SideSign(instruction->GetSide()), count);
+}
+
 CZorPtr<IZorString> LabelOf(IQmrtPortInstruction* instruction)
 {
     if (!instruction) {
         ZOR_TRACE();
         return nullptr;
     }
-    CZorPtr<IZorString> symbol;
-    instruction->GetSymbol(symbol);
-    // Shares pass through 32 unsigned bits into a signed %d. Selling 250 shares of "ABC" gives
-    // "ABC - 250", while 3000000000 shares would show as -1294967296. A missing symbol leaves an
-    // empty text, so the label starts with a space.
-    return QmdeFormatted(u"%s %s %d", symbol ? symbol->GetText() : u"", SideSign(instruction->GetSide()),
-                         static_cast<int32_t>(static_cast<uint32_t>(instruction->GetShares())));
+    // Selling 250 shares of "ABC" gives "ABC - 250", and 3000000000 shares "ABC - 3000000000".
+    const CZorPtr<IZorString> count = ShareText(instruction->GetShares());
+    return LabelWith(instruction, count->GetText());
 }
 
 CZorPtr<IQmrtPortInstruction> InstructionOf(IZorBase* object)
 {
     return CZorPtr<IQmrtPortInstruction>::Query(object);
+}
+
+// True for a label that shows the low 32 bits of this instruction's share count as a signed number
+// although the count does not fit: "ABC - -1294967296" for selling 3000000000 shares. Saved
+// projects may hold such labels. Any other text, a label of the user's own included, gives false.
+bool HasWrappedCount(IZorString* label, IQmrtPortInstruction* instruction)
+{
+    const uint64_t shares = instruction->GetShares();
+    // Up to here both forms of the count are the same text.
+    if (std::in_range<int32_t>(shares))
+        return false;
+    const CZorPtr<IZorString> count = QmdeFormatted(u"%d", static_cast<int32_t>(static_cast<uint32_t>(shares)));
+    const CZorPtr<IZorString> wrapped = LabelWith(instruction, count->GetText());
+    return XZorString::View(label) == XZorString::View(wrapped);
 }
 
 } // namespace
@@ -117,5 +151,9 @@
                                                  CZorPtr<IZorBase>& out)
 {
     const auto node = ZorNew<CQmdeNodeManualInstruction>(QmdeNodeForLoading{});
-    return ZorLoadFields(in, registry, node->StoredFields(), node, out);
+    CZorPtr<IZorRc> rc = ZorLoadFields(in, registry, node->StoredFields(), node, out);
+    // A loaded record always has its instruction, so a wrapped count can be put right from it.
+    if (!rc && HasWrappedCount(node->label_.Get(), node->instruction_.Get()))
+        node->label_ = LabelOf(node->instruction_.Get());
+    return rc;
 }
